ChildSpawn::start promises that descriptors not named in the call keep their own close-on-exec flags, but the tests never check it. Please cover both cases, a descriptor marked close-on-exec and one that is not, so that a leaked or wrongly closed descriptor gets noticed.

The comment on ChildSpawn::start says that descriptors not named keep their own close-on-exec flags, and the code does this by adding file actions only for the descriptors in its list. The opening comment of the tests speaks only of descriptors "as asked", that is, the named ones. If start later closed every other descriptor, or passed on one that should close, a program relying on the flag would break or inherit a file it has no use for. I want a test to pin this down.

I open /dev/null twice in the parent, once with O_CLOEXEC and once without, and name neither descriptor in the start call. Both go to the same child, so the flag is the only relevant difference between them. The child is a shell that checks /proc/self/fd for each of the two numbers and echoes those that exist. Listing the whole directory would be less reliable, because the test runner may itself pass on other descriptors and the listing program opens one of its own. Asking about two known numbers avoids both problems.

Suppose the descriptor with O_CLOEXEC is 3 and the other is 4. With start as it stands, the child prints "4\n", which is what the test expects. If start leaked the first one, the output would be "3\n4\n", and if it closed everything unnamed, the output would be empty. The comparison with the exact text catches both mistakes. The numbers must come from the open calls, since the runner may already hold 3 or 4.

The check for existence has to be an if statement in the shell. With a plain && chain, a missing last descriptor would make the shell exit with a failure status and blur the result. I also check that the shell exits with status 0, and the parent closes both descriptors afterwards. The opening comment should mention the unnamed descriptors too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Starting a child: its descriptors as asked, its signals at their defaults whatever the
-// parent ignores or blocks, and a program that cannot start reported with its error.
+// Starting a child: its descriptors as asked and the others by their close-on-exec flags, its
+// signals at their defaults whatever the parent ignores or blocks, and a program that cannot
+// start reported with its error.
 #include <gtest/gtest.h>
 
 #include "platform/ChildSpawn.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(ignored & 0x7fffffffULL, 0U) << text;
 }
 
+TEST(ChildSpawn, ADescriptorNotNamedFollowsItsOwnCloseOnExecFlag)
+{
+    const int closing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int staying = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(closing, 0);
+    ASSERT_GE(staying, 0);
+    // The shell looks among its own open descriptors and prints the numbers it finds.
+    const std::string script = "for fd in " + std::to_string(closing) + " " + std::to_string(staying)
+                               + "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+    int status = 0;
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", script.c_str()}, &status), std::to_string(staying) + "\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(closing);
+    ::close(staying);
+}
+
 TEST(ChildSpawn, OnlyTheSearchingLookupFindsAProgramOnThePath)
 {
     int status = 0;
